The startup probe measures a single start of the program. One start is a noisy sample, since disk cache and whatever else the machine is doing shift the time, so comparing two builds means looping over the probe and combining the numbers by hand. Let the probe take `-n RUNS` before PROGRAM, start and end the program that many times, and print the median of each number in today's one-line format. With several runs, show each run's numbers on standard error. Stop with status 1 at the first run that draws nothing. If the program's process cannot be created, exit with status 2. Calls without `-n` should print what they print today.

The probe does all its work in one pass through `main`. It checks the arguments, opens the display, forks once, ends the child with SIGTERM and prints `painted - start`, `peak` and `cpu`. Nothing in that flow can be repeated, because the setup of the X connection and the measurement of the child are one straight sequence that ends in a `printf`.

That is a weakness for a benchmark. The first start after a build probably reads the binary and its libraries from disk, while later ones find them in the page cache. Any other load on the machine moves the wall-clock number as well. A single sample cannot tell such an outlier from a real regression, so whoever compares two builds has to write a loop and do the statistics outside.

I want the repetition inside the probe, with the median as the summary. A mean would let one cold start pull the result upwards, and a minimum would hide a program that is usually slow but occasionally lucky. The median ignores a single outlier once there are three or more runs, and it is still a plain number in the same unit, so the output format does not have to change.

The natural cut is between setup and measurement. Opening the display, querying DAMAGE, installing the error handler and selecting `SubstructureNotifyMask` on the root are needed once. The pipe, the fork, the wait and the SIGTERM are needed for each run. I therefore put the second group into `MeasureRun`, which returns a `Measurement`, and leave `main` with the arguments, the setup, the loop and the report. Reopening the display for each run would also work, but it repeats checks whose answer does not change.

Sharing one connection raises the question of leftover events. After a run ends, the queue can still hold notifications about its windows. They would have to be worked through at the start of the next run, just when the time matters. The present `XSync(display, False)` keeps queued events, which is harmless when there is only one run. In `MeasureRun` I call `XSync(display, True)` instead. It still makes sure that the server has processed the event selection before the program starts, and it also discards what is queued. Nothing useful is lost, because the new child does not exist yet and so cannot own any of those events.

`waitpid` already guarantees that the previous process is gone before the next run begins, but it says nothing about the window manager, which may still be taking down a frame. A short pause of 300 ms between runs, in `kPauseBetweenRuns`, gives it time to finish. The pause comes only before the second and later runs, so a single run takes no longer than today.

The option is recognised only as the first argument. Everything from PROGRAM onwards belongs to the program, so `probe app -n 5` still hands `-n 5` to `app`. The one call that changes meaning is a PROGRAM literally named `-n`, which today goes straight to `execvp`. It can still be started as `./-n`, and I accept that cost for a conventional option.

`ParseRuns` accepts a whole number from 1 to `kMaxRuns`, which is 1000, and returns 0 for anything else. For `5x`, `strtol` stops at the `x`, so `*end` is not the terminator and the result is 0. For a number too large for `long`, `strtol` returns the largest `long`, which the upper bound rejects. A lone `-n`, a bad count or a missing PROGRAM all lead to the usage message and status 2, which is what a missing PROGRAM already gives.

Failed readings need care in a median. `CpuMs` and `PeakResidentKiB` probably return a negative number when the process has gone before they can read it, and a -1 sorted in among real values would drag the median down. `Median` therefore leaves out negative values and returns -1 only if nothing remains. With one run, a failed reading is then printed as -1, just as the present `printf` would show it. An even count gives the mean of the two middle values. The peak is converted back to `long` for `%ld`, so half a KiB is dropped there.

A run without a drawing is different, because it means that the measurement itself did not happen. I stop at the first one, with the existing message and status 1, and print no medians. Going on would be costly as well as misleading: `kPaintTimeoutMs` is 20000, so ten runs of a program that never draws could wait for more than three minutes only to reach the same answer.

Repeated forking also makes me look at what happens when `fork` fails. Today `pid` would be -1, and the code only tests for `pid == 0`, so it probably carries on as the parent and reaches `kill(pid, SIGTERM)`. With -1 that call signals every process the user is allowed to signal. `MeasureRun` returns an empty optional in that case, as it does when `pipe2` fails, and `main` turns both into status 2. The pipe's descriptors stay open on the fork path, which does not matter because the probe exits straight away.

As an example, take three runs that paint after 412.30, 300.10 and 310.50 ms, with peaks of 81000, 80900 and 81200 KiB and CPU times of 205.00, 190.00 and 188.00 ms. Today these would be three separate calls, and a caller who made only the first would record 412.30. With `-n 3` the three lines go to standard error as `run 1:` to `run 3:`, and standard output holds `310.50 81000 190.00`.

Without `-n`, `runs` is 1 and each vector holds one element, so `Median` returns that element unchanged. A single run of 412.30, 81000 and 205.00 prints `412.30 81000 205.00` before and after, because the format string is the same, and no `run` line appears. This matters because scripts probably parse that line. Sending the single runs to standard error keeps standard output at one line for any count.

A test should pin down that compatibility first: a call without the option prints exactly one line of three numbers and nothing on standard error from the probe itself. Next come `-n 3` with a small program that draws, which should give one line on standard output and three `run` lines on standard error, and `-n 0`, `-n 5x` and `-n 3` without PROGRAM, which should all end with status 2. A program that opens no window should end `-n 3` with status 1 after its first run. `Median` deserves a look with odd and even counts, with one negative value among good ones, and with only negative values.

@@ -11,12 +11,17 @@
 // program's unmapped helper windows do not count. (The map state is asked at
 // the damage: a MapNotify asked for after the window was created can come
 // too late.)
-// Usage: quorbit_startup_probe PROGRAM [ARGUMENTS...]
+//
+// With -n, the program is started and ended RUNS times in a row, and the line
+// holds the median of each number; from two runs on, every run's own numbers go
+// to standard error. The first run without a drawing ends the probe.
+// Usage: quorbit_startup_probe [-n RUNS] PROGRAM [ARGUMENTS...]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,16 +30,21 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kPaintTimeoutMs = 20000;
 constexpr auto kSettleTime = std::chrono::milliseconds(700);
+// Lets the window manager finish with the windows of the run before.
+constexpr auto kPauseBetweenRuns = std::chrono::milliseconds(300);
+constexpr long kMaxRuns = 1000;
 
 double NowMs() {
     timespec now{};
@@ -129,11 +139,80 @@
     return -1;
 }
 
+// What one run of the program gave; a negative number could not be had.
+struct Measurement {
+    double paintMs;
+    long peakKiB;
+    double cpuMs;
+};
+
+// The median of the values that could be had, or -1 when there are none.
+double Median(std::vector<double> values) {
+    const auto missing = [](double value) { return value < 0; };
+    values.erase(std::remove_if(values.begin(), values.end(), missing), values.end());
+    if (values.empty()) {
+        return -1;
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of runs in the text, or 0 when it is not one from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+// Starts the program, waits for its first drawing and ends it. Empty when no
+// process could be made for it.
+std::optional<Measurement> MeasureRun(Display* display, int damageEvent, char* const command[]) {
+    // The server watches before the program starts, and no event of the run before is left.
+    XSync(display, True);
+
+    // The child reports the moment of its exec through a pipe that the exec closes.
+    int timing[2];
+    if (pipe2(timing, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        return std::nullopt;
+    }
+    if (pid == 0) {
+        const double start = NowMs();
+        [[maybe_unused]] const ssize_t written = write(timing[1], &start, sizeof(start));
+        execvp(command[0], command);
+        _exit(127);
+    }
+    close(timing[1]);
+    double start = 0;
+    const bool started = read(timing[0], &start, sizeof(start)) == ssize_t(sizeof(start));
+    close(timing[0]);
+
+    const double painted = started ? WaitForFirstPaint(display, damageEvent, pid) : -1;
+    const double cpu = CpuMs(pid);
+
+    std::this_thread::sleep_for(kSettleTime);
+    const long peak = PeakResidentKiB(pid);
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return Measurement{painted < 0 ? -1 : painted - start, peak, cpu};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    int runs = 1;
+    int program = 1; // the place of PROGRAM among the arguments
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        program = 3;
+    }
+    if (argc <= program || runs == 0) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -149,38 +228,31 @@
     }
     XSetErrorHandler(IgnoreErrors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False); // the server watches before the program starts
-
-    // The child reports the moment of its exec through a pipe that the exec closes.
-    int timing[2];
-    if (pipe2(timing, O_CLOEXEC) != 0) {
-        return 2;
-    }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const double start = NowMs();
-        [[maybe_unused]] const ssize_t written = write(timing[1], &start, sizeof(start));
-        execvp(argv[1], argv + 1);
-        _exit(127);
-    }
-    close(timing[1]);
-    double start = 0;
-    const bool started = read(timing[0], &start, sizeof(start)) == ssize_t(sizeof(start));
-    close(timing[0]);
-
-    const double painted = started ? WaitForFirstPaint(display, damageEvent, pid) : -1;
-    const double cpu = CpuMs(pid);
-
-    std::this_thread::sleep_for(kSettleTime);
-    const long peak = PeakResidentKiB(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+
+    std::vector<double> paints;
+    std::vector<double> peaks;
+    std::vector<double> cpus;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            std::this_thread::sleep_for(kPauseBetweenRuns);
+        }
+        const auto measured = MeasureRun(display, damageEvent, argv + program);
+        if (!measured) {
+            return 2;
+        }
+        if (measured->paintMs < 0) {
+            std::fprintf(stderr, "%s drew into no window of its own\n", argv[program]);
+            return 1;
+        }
+        if (runs > 1) {
+            std::fprintf(stderr, "run %d: %.2f %ld %.2f\n", run, measured->paintMs,
+                         measured->peakKiB, measured->cpuMs);
+        }
+        paints.push_back(measured->paintMs);
+        peaks.push_back(double(measured->peakKiB));
+        cpus.push_back(measured->cpuMs);
+    }
     XCloseDisplay(display);
-    if (painted < 0) {
-        std::fprintf(stderr, "%s drew into no window of its own\n", argv[1]);
-        return 1;
-    }
-    std::printf("%.2f %ld %.2f\n", painted - start, peak, cpu);
+    std::printf("%.2f %ld %.2f\n", Median(paints), long(Median(peaks)), Median(cpus));
     return 0;
 }
